Two mistakes in scene data make a Cog fail silently. A Cog placed on or below the robot or a scorpion-family enemy tries to carry the very object it belongs to. An enemy placed directly under a cog may use an animator without a bool `onMovingPlatform`, so its animation never learns that it is riding.

The scene checker should report both, naming the object and, for the animator, what is wrong with it. In play, a cog must not try to carry an object it is part of, and an enemy that is not actually carried must keep its culling and animation settings.

`Cog::Ride` takes whatever touched the cog and looks only at its components. If the object has a `PlayerControl` it goes to `RideRobot`, and if it has an `EnemyScorpion` it goes to `RideScorpion`. Nothing asks how the rider and the cog are related in the hierarchy. `RideScorpion` then calls `Riders::Carry`, which returns nothing, and goes straight on to clear `canBeDisabledWhenOutOfRange` and set the moving-platform flag. So a carry that cannot work gives no sign of it, and the enemy's settings change anyway.

The first bad case is a Cog that sits on a rider or somewhere below one. Carrying means making the rider a child of the cog, so here the rider would become a child of its own descendant, or of itself. `SceneObject::SetParent` probably refuses such a loop, but that still has to be checked, and the cog should not depend on it. The arrangement can only come from misplaced scene data, so the person who edits the scene should hear about it from the checker.

The second case is quieter. `SetOnMovingPlatform` calls `SetBool` with `kOnMovingPlatform`, and `AnimationController` ignores a name that its controller lacks or that has another kind. A misspelt parameter, or one declared as an int, therefore leaves the enemy with its ordinary animation on the cog and no message anywhere. The animator asset holds everything needed to detect this before the game runs.

I report both through `TextCheckRegistry`, because that is where checks of component data belong and its output already carries the file and the object path. Checking on every contact instead would repeat the same complaint at every physics step, and only on a machine where someone happens to touch the cog. A second registration next to the helpers is enough. The new check sits in this file because it depends on `kOnMovingPlatform`, which is private to it, and on what `Ride` can do with a rider. Both reports pass an empty field name, since neither fault lies in a field of Cog.

For the hierarchy fault I walk from the cog's own object up through `Parent()` and stop at the first one that `Riders::IsRider` accepts. Take a Cog on an object `rack` below a top-level enemy `Scorpion`. Today, a contact between the two calls `Riders::Carry` with `rack` as the carrier and `Scorpion` as the rider. With the change, the checker says: is on or below the rider "Scorpion", which it cannot carry. In play, `Ride` returns before either rider path runs. The robot can still ride that same `rack`, because the runtime test concerns only the object that is touching, not every rider above the cog.

For the animator I look at the direct children of the cog that have an `EnemyScorpion`, since a carried rider is a direct child. I find the `AnimationController` on the child rather than through `scorpion.animation`, because that reference is set by code and is probably still empty when a scene is only being checked. Suppose a child `Roach` uses an animator `roach` that has only a bool `moving`. Today `SetBool("onMovingPlatform", true)` does nothing and `GetBool` keeps returning false. With the change the report reads: carries "Roach", whose animator "roach" has no parameter "onMovingPlatform". If the parameter exists as an int, the message says that it is not a bool, because adding a parameter would be the wrong repair there.

A child without an `AnimationController`, or one whose controller did not load, gets no animator report from this check. There is no parameter list to judge in that state, and a missing or unusable animator file is already logged when it is loaded. Calling the parameter missing as well would point the reader at the wrong problem.

In `RideScorpion` I ask `Riders::Carries` straight after `Riders::Carry` and return if the answer is no. The two settings that follow only make sense for an enemy on the cog: switching off culling for one that is not carried would keep it awake for the rest of the level, since riding never turns culling back on. When the carry succeeds, both settings are applied as they are now, in the same order. The early return in `Ride` is still needed, because it prevents the impossible request, while this test deals with its outcome.

Tests should pin down both reports, including the difference between an absent parameter and one of the wrong kind, and should expect silence for an enemy under a cog whose animator has the bool. A runtime test should bring an enemy into contact with a cog below it and expect its parent, `canBeDisabledWhenOutOfRange` and the animation flag to be unchanged. An ordinary enemy touching an ordinary cog should still become its child with culling off and the flag set. The shipped scenes also need a run through the checker, since any that contain either mistake will now be reported.

@@ -1,6 +1,7 @@
 #include "game/mechanisms/Cog.h"
 
 #include "engine/animation/AnimationController.h"
+#include "engine/animation/AnimationGraph.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/TextCheckRegistry.h"
@@ -10,6 +11,8 @@
 #include "game/level/PlayerControl.h"
 #include "game/mechanisms/CogChecks.h"
 #include "game/mechanisms/Riders.h"
+
+#include <string>
 
 namespace game {
 
@@ -28,6 +31,39 @@
 engine::SceneObject& Toucher(const engine::Contact& contact) {
     return contact.otherBody ? contact.otherBody->Owner() : *contact.otherObject;
 }
+
+// The nearest rider among the object and its ancestors, or nullptr.
+const engine::SceneObject* RiderAtOrAbove(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->Parent())
+        if (Riders::IsRider(*o)) return o;
+    return nullptr;
+}
+
+// Why the enemy's animator would ignore kOnMovingPlatform; empty when it takes it, and when there is no
+// loaded animator to judge.
+std::string AnimatorProblem(const engine::SceneObject& enemy) {
+    const auto* animation = enemy.Find<engine::AnimationController>();
+    const engine::AnimationGraph* graph = animation ? animation->Controller() : nullptr;
+    if (!graph) return {};
+    const std::string animator = "animator \"" + graph->Name() + "\" has ";
+    const std::string parameter = "parameter \"" + std::string(kOnMovingPlatform) + "\"";
+    const int index = graph->FindParameter(kOnMovingPlatform);
+    if (index < 0) return animator + "no " + parameter;
+    if (graph->Parameters()[static_cast<size_t>(index)].kind != engine::AnimationGraph::ParameterKind::Bool)
+        return animator + "a " + parameter + " that is not a bool";
+    return {};
+}
+
+[[maybe_unused]] const bool kRidersChecked = engine::TextCheckRegistry::Instance().Add<Cog>(
+    [](Cog& cog, const engine::TextCheckRegistry::Report& report) {
+        if (const engine::SceneObject* rider = RiderAtOrAbove(cog.Owner()))
+            report("", "is on or below the rider \"" + rider->Path() + "\", which it cannot carry");
+        for (const auto& child : cog.Owner().Children()) {
+            if (!child->Find<EnemyScorpion>()) continue;
+            const std::string problem = AnimatorProblem(*child);
+            if (!problem.empty()) report("", "carries \"" + child->Name() + "\", whose " + problem);
+        }
+    });
 
 void SetOnMovingPlatform(EnemyScorpion& scorpion, bool on) {
     if (scorpion.animation) scorpion.animation->SetBool(kOnMovingPlatform, on);
@@ -58,6 +94,8 @@
 }
 
 void Cog::Ride(engine::SceneObject& rider) {
+    // A cog that is part of the rider cannot be its parent as well; the scene checker reports it.
+    if (&rider == &Owner() || Owner().IsDescendantOf(&rider)) return;
     if (auto* robot = rider.Find<PlayerControl>()) RideRobot(*robot);
     if (auto* scorpion = rider.Find<EnemyScorpion>()) RideScorpion(*scorpion);
 }
@@ -74,6 +112,8 @@
 
 void Cog::RideScorpion(EnemyScorpion& scorpion) {
     Riders::Carry(Owner(), scorpion.Owner());
+    // One that was not taken along keeps its culling and its animation as they are.
+    if (!Riders::Carries(Owner(), scorpion.Owner())) return;
     // Out of range it would stop on the cog and be carried off asleep.
     scorpion.canBeDisabledWhenOutOfRange = false;
     SetOnMovingPlatform(scorpion, true);
